The minigame frame tests only run at 60 frames per second and never pause the world. A timer that loses time per frame instead of per second would pass them. So would a count-in, a timer or a praise screen that keeps going under a full-screen advertisement. Please cover the count-in and the timer at slower and faster frame rates, and a pause during the count-in, the play and the praise. Also cover draws from a partly used rotation. Waiting for a moment that never comes should fail with a clear message, not hang or go unnoticed.

The timer case is called TimerRunsPerSecondAndEndsOnce, but it measures less than its name promises. It sets timeLoss to 0.01, steps 30 frames through tw.Step and expects a loss of 0.01 * 30. TestWorld::Step always advances the world by kFrame60, so one frame and one sixtieth of a second are the same thing in that case. The comment on timeLoss in MinigameMaster speaks of a fraction lost per sixtieth of a second, and that is the promise I want a test to hold it to.

A concrete example shows the gap. Suppose the timer subtracts timeLoss once per frame and ignores the frame length. At 60 frames per second, 30 frames lose 0.3, which is what the present check expects, so it passes. At 30 frames per second, half a second is 15 frames, and the same timer loses only 0.15. A check that expects 0.3 after half a second catches this at once. At 120 frames per second the error goes the other way: 60 frames lose 0.6.

The second gap is the pause. World::PauseAllBut stops everything outside one object's tree, and the game clock stands still with it. A sequence that began its wait before the pause counts on that game clock. The minigame frame depends on this three times: for the second of "READY?", for the running timer with its plate, and for the praise on the cover before the next scene loads. Each of these moments needs its own case, because each rests on a different mix of frame steps and waiting sequences.

The third weakness is in the waiting helpers. StepToGo gives up after 200 frames and StepToLeave after 600, and both then return the count as if nothing were wrong. The check EXPECT_EQ(StepToLeave() > 0, true) cannot notice this, since 600 is also greater than 0. The loads.back() check on the following line would probably fail, but its message talks about a scene name, not about a minigame that never ends. The praise case is worse: its loop steps while mm.over is false and has no limit, so a timer that never empties hangs the whole test program.

I fix the waiting first, because the new cases lean on it. One StepUntil helper takes a condition, a limit and a short description of what is awaited. It steps until the condition holds, returns the frames taken, and adds a failure if the limit is reached without the condition holding. StepToGo and StepToLeave keep their names, limits and results on top of it. A new StepToOver replaces both the unbounded loop in the praise case and the hand-written loop in the timer case.

The condition is tested once more after the loop, rather than comparing the count with the limit. That way a condition that comes true exactly in the last permitted frame counts as reached. Reading mm.over at that point is safe in StepToGo and StepToOver, since both stop while the minigame scene is still loaded. StepToLeave must not touch the MinigameMaster, because the scene load destroys it, so its condition only compares the size of loads.

For other frame rates the fixture needs its own frame length. I could extend TestWorld::Step with a parameter, but other tests probably share that header, and this need belongs to the minigame frame. So the fixture gets a frameNs member that defaults to kFrame60, and a Step that calls World::Frame with it. Enter and the waiting helpers go through that Step. Cases that count sixtieths directly may keep stepping through tw, because at the default length the two are identical.

The rate cases are a parameterised suite over 30, 60 and 120 frames per second. A loop inside one case would have to let the transition finish between rounds, whereas a parameter gives each rate a fresh world and puts the rate in the test name. The frame length is rounded up to whole nanoseconds, just as 16666667 is for 60. As a result, a second's worth of frames always reaches the full second, and a one-second wait does not slip by a frame from rounding.

At each rate I pin the count-in at one second, with a tolerance of one and a half frames, and I check that "GO!" is gone a second later. For the timer, half a second must lose 0.3, the bar must follow the time on every frame, and the whole bar must empty in 100 sixtieths of a second. That is 50 frames at 30 per second and 200 at 120, with a tolerance of two frames. Afterwards the scene must be left exactly once. I do not time the plate's settling or the cover's wipe at other rates, because the present checks describe the settling in frames and nothing there promises a rate-independent speed.

The count-in case pauses after 21 frames and holds the pause for 90. That is longer than the 39 or so frames that remain, so a count-in that ignored the pause would reach "GO!" during it. After the pause, the frames that ran unpaused must still add up to 60, give or take one. A count-in that started over would need about 81 and fail.

The timer case pauses two frames after "GO!", while the plate is still larger than its resting scale of 4. The time, the bar, the plate and the prompt must be unchanged after 90 paused frames. The first frame after the pause must then lose 0.01, not the 0.91 that a catch-up over the paused frames would take. From there the existing expectations apply to unpaused frames only: the plate is at rest after 10, the prompt is gone after 60 and the timer is over after about 100.

The praise case pauses 30 frames after the time is up, when the existing praise test already finds the text on the cover. No scene may load during 120 paused frames, and the same text must still be up. Then the scene must be left in fewer than 30 frames, the same bound the unpaused praise case uses. I assert on the number of loads before reading mm again, since a load would have destroyed that object. The object that keeps running during the pause is a bare one created for the purpose, so neither the minigame nor the transition belongs to its tree.

The rotation has a smaller gap. The present case goes through complete rounds and checks sizes along the way, but it never checks that a draw takes only the game it shows and leaves the others intact. I start from short lists such as {1, 3}, where showing 3 must leave {1}, and compare the sorted union of what is left and what was shown with the list before the draw. Sorting matters because the order of the remaining entries is not something the game promises. The world runs one frame first, so that anything the master sets up on its first frame cannot overwrite the list.

None of this needs a change in the game itself, and no existing expectation gets looser. The former `> 0` check stays as EXPECT_GT, and StepToLeave now fails by itself when the scene is never left. The main assumption behind the rate cases is that the timer scales with the frame time, and the comment on timeLoss states exactly that.

@@ -1,8 +1,10 @@
 // The minigame frame: the rotation, the count-in, the timer and its plate, the praise and where
-// a finished minigame leads.
+// a finished minigame leads; the count-in and the timer at several frame rates, and the whole of
+// it standing still while the world is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
   trtest::TestWorld tw{"Scene_title"};
   std::vector<std::string> loads;
   tr::UiText* coverText = nullptr;
+  std::int64_t frameNs = trtest::kFrame60;  // the length of the frames Step runs
 
   MinigameMasterTest() {
     tr::World& w = tw.world;
@@ -80,7 +83,7 @@
   // Loads the minigame scene and runs its first frame, in which the frame picks the game.
   MinigameMaster& Enter() {
     tw.world.LoadScene("Scene_minigame");
-    tw.Step(1);
+    Step(1);
     return *tw.world.FindFirst<MinigameMaster>();
   }
   [[nodiscard]] std::vector<int>& Rotation() const { return tw.master->allMinigames; }
@@ -89,24 +92,41 @@
                                           [](const tr::Ref<tr::SceneObject>& g) { return g && g->ActiveSelf(); }));
   }
   [[nodiscard]] static float PlateScale(const MinigameMaster& mm) { return mm.timerBack->Obj().localScale.x; }
+  // Steps frames of `frameNs`; cases that count sixtieths of a second may step through `tw`.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) tw.world.Frame(frameNs);
+  }
+  // Steps until `done()` holds and returns the frames taken; fails the test if `limit` frames
+  // are not enough.
+  template <class Done>
+  int StepUntil(const char* what, int limit, Done done) {
+    int n = 0;
+    while (!done() && n < limit) {
+      Step(1);
+      ++n;
+    }
+    if (!done()) ADD_FAILURE() << what << " did not come within " << limit << " frames";
+    return n;
+  }
   // Steps until `over` clears ("GO!"); returns the frames taken.
   int StepToGo(const MinigameMaster& mm) {
-    int n = 0;
-    while (mm.over && n < 200) {
-      tw.Step(1);
-      ++n;
-    }
-    return n;
+    return StepUntil("GO!", 200, [&mm] { return !mm.over; });
+  }
+  // After "GO!": steps until the time is up; returns the frames taken.
+  int StepToOver(const MinigameMaster& mm) {
+    return StepUntil("the end of the time", 600, [&mm] { return mm.over; });
   }
   // Steps until the next scene has been loaded; returns the frames taken.
   int StepToLeave() {
     const size_t before = loads.size();
-    int n = 0;
-    while (loads.size() == before && n < 600) {
-      tw.Step(1);
-      ++n;
-    }
-    return n;
+    return StepUntil("the next scene", 600, [this, before] { return loads.size() != before; });
+  }
+  // Runs frames with everything but one bare object paused, as under a full-screen advertisement.
+  void PauseFor(int frames) {
+    tw.world.PauseAllBut(&tw.world.CreateObject("PauseKeeper"));
+    EXPECT_TRUE(tw.world.Paused());
+    Step(frames);
+    tw.world.PauseAllBut(nullptr);
   }
 };
 
@@ -135,6 +155,27 @@
   }
 }
 
+TEST_F(MinigameMasterTest, DrawTakesOnlyTheGameShownFromAPartlyUsedRotation) {
+  Step(1);  // the master's own start is over before the lists are set
+  const std::vector<std::vector<int>> lists = {{3}, {1, 3}, {0, 2, 4}, {4, 2, 1, 0}};
+  for (const std::vector<int>& list : lists) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      tr::Random::Seed(seed);
+      Rotation() = list;
+      MinigameMaster& mm = Enter();
+      ASSERT_EQ(std::count(list.begin(), list.end(), mm.whichGame), 1) << "seed " << seed;
+      EXPECT_TRUE(mm.allMinigames[static_cast<size_t>(mm.whichGame)]->ActiveSelf());
+      // What is left and what is shown make up the list again, in whatever order.
+      std::vector<int> together = Rotation();
+      together.push_back(mm.whichGame);
+      std::sort(together.begin(), together.end());
+      std::vector<int> expected = list;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(together, expected) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(MinigameMasterTest, TitlesFollowTheMinigameNumbers) {
   const char* titles[] = {"GIVE AUTOGRAPHS!", "PLAY MUSIC!", "WRITE TO MANAGER!", "DODGE BRAS ON STAGE!", "SORT THE MAIL!"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(MinigameMaster::TitleFor(i), titles[i]);
@@ -168,7 +209,7 @@
   MinigameMaster& none = Enter();
   EXPECT_EQ(ActiveGames(none), 0);
   EXPECT_EQ(none.title->text, kSceneTitle);
-  EXPECT_EQ(StepToLeave() > 0, true);
+  EXPECT_GT(StepToLeave(), 0);
   EXPECT_EQ(loads.back(), "Scene_run");
 }
 
@@ -203,11 +244,7 @@
   EXPECT_FLOAT_EQ(mm.timerTick->fillAmount, mm.time);
   tw.Step(30);
   EXPECT_FALSE(mm.prompt->Obj().ActiveSelf());  // gone 1 s after "GO!"
-  int frames = 60;
-  while (!mm.over && frames < 300) {
-    tw.Step(1);
-    ++frames;
-  }
+  const int frames = 60 + StepToOver(mm);
   EXPECT_NEAR(frames, 100, 2);
   EXPECT_FLOAT_EQ(mm.time, 0);
   EXPECT_FLOAT_EQ(mm.timerTick->fillAmount, 0);
@@ -224,6 +261,61 @@
   EXPECT_EQ(loads.size(), before + 1);
 }
 
+TEST_F(MinigameMasterTest, PausedCountInGoesOnWhereItStood) {
+  MinigameMaster& mm = Enter();
+  Step(20);
+  PauseFor(90);  // longer than what is left of "READY?"
+  EXPECT_TRUE(mm.over);
+  EXPECT_EQ(mm.prompt->text, "READY?");
+  EXPECT_FLOAT_EQ(mm.time, 1);
+  const int frames = 21 + StepToGo(mm);
+  EXPECT_NEAR(frames, 60, 1);  // the paused frames do not count
+  EXPECT_EQ(mm.prompt->text, "GO!");
+}
+
+TEST_F(MinigameMasterTest, PausedTimerAndPlateGoOnWhereTheyStood) {
+  setup.timeLoss = 0.01f;
+  MinigameMaster& mm = Enter();
+  StepToGo(mm);
+  Step(2);
+  const float time = mm.time;
+  const float plate = PlateScale(mm);
+  EXPECT_GT(plate, 4);  // still settling
+  PauseFor(90);
+  EXPECT_FALSE(mm.over);
+  EXPECT_FLOAT_EQ(mm.time, time);
+  EXPECT_FLOAT_EQ(mm.timerTick->fillAmount, time);
+  EXPECT_FLOAT_EQ(PlateScale(mm), plate);
+  EXPECT_EQ(mm.prompt->text, "GO!");
+  EXPECT_TRUE(mm.prompt->Obj().ActiveSelf());
+  // The first frame after the pause costs one frame's time, not the pause's.
+  Step(1);
+  EXPECT_NEAR(time - mm.time, 0.01f, 1e-4f);
+  Step(7);
+  EXPECT_FLOAT_EQ(PlateScale(mm), 4);
+  Step(50);
+  EXPECT_FALSE(mm.prompt->Obj().ActiveSelf());
+  const int frames = 60 + StepToOver(mm);
+  EXPECT_NEAR(frames, 100, 2);
+}
+
+TEST_F(MinigameMasterTest, PausedPraiseStaysUpAndTheSceneIsLeftAfterwards) {
+  MinigameMaster& mm = Enter();
+  StepToGo(mm);
+  StepToOver(mm);
+  Step(30);
+  ASSERT_TRUE(coverText->Enabled());
+  const std::string praise = coverText->text;
+  const size_t before = loads.size();
+  PauseFor(120);
+  ASSERT_EQ(loads.size(), before);
+  EXPECT_TRUE(mm.over);
+  EXPECT_TRUE(coverText->Enabled());
+  EXPECT_EQ(coverText->text, praise);
+  EXPECT_LT(StepToLeave(), 30);
+  EXPECT_EQ(loads.back(), "Scene_run");
+}
+
 TEST_F(MinigameMasterTest, ComicFollowsStagesThreeSixAndTenOnly) {
   const struct {
     int stage;
@@ -249,7 +341,7 @@
     tr::Random::Seed(seed);
     MinigameMaster& mm = Enter();
     StepToGo(mm);
-    while (!mm.over) tw.Step(1);
+    StepToOver(mm);
     // 0.2 s, the cover (about 0.1 s), then the praise for 0.5 s while the scene is still up.
     tw.Step(30);
     ASSERT_TRUE(coverText->Enabled());
@@ -263,4 +355,48 @@
   EXPECT_GT(shown.size(), 1u);
 }
 
+// The minigame frame at other frame rates; the parameter is the frames per second.
+struct MinigameMasterRateTest : MinigameMasterTest, ::testing::WithParamInterface<int> {
+  MinigameMasterRateTest() {
+    frameNs = (1'000'000'000 + GetParam() - 1) / GetParam();  // rounded up, as kFrame60 is
+    setup.timeLoss = 0.01f;
+  }
+  [[nodiscard]] static double Seconds(int frames) { return static_cast<double>(frames) / GetParam(); }
+};
+
+TEST_P(MinigameMasterRateTest, CountInLastsOneSecond) {
+  MinigameMaster& mm = Enter();
+  const int frames = 1 + StepToGo(mm);
+  EXPECT_NEAR(Seconds(frames), 1.0, 1.5 / GetParam());
+  EXPECT_EQ(mm.prompt->text, "GO!");
+  EXPECT_FLOAT_EQ(mm.time, 1);
+  Step(GetParam() + 1);
+  EXPECT_FALSE(mm.prompt->Obj().ActiveSelf());
+}
+
+TEST_P(MinigameMasterRateTest, TimerLosesTheSameInASecond) {
+  MinigameMaster& mm = Enter();
+  StepToGo(mm);
+  const float atGo = mm.time;
+  const int half = GetParam() / 2;
+  for (int i = 0; i < half; ++i) {
+    const float last = mm.time;
+    Step(1);
+    EXPECT_LT(mm.time, last);
+    EXPECT_FLOAT_EQ(mm.timerTick->fillAmount, mm.time);
+  }
+  EXPECT_NEAR(atGo - mm.time, 0.3f, 1e-3f);  // 30 sixtieths of a second
+  const int frames = half + StepToOver(mm);
+  EXPECT_NEAR(Seconds(frames), 100.0 / 60.0, 2.0 / GetParam());
+  EXPECT_FLOAT_EQ(mm.time, 0);
+  const size_t before = loads.size();
+  StepToLeave();
+  Step(2 * GetParam());
+  EXPECT_EQ(loads.size(), before + 1);
+  EXPECT_EQ(loads.back(), "Scene_run");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MinigameMasterRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
+
 }  // namespace
